In TormakSceneNode, compileGeometry does everything in one long body. It picks the sample count, fills two hand-allocated arrays, collects the lights, looks up the source and material, settles the object id and builds the instance. The sample arrays and the light table are raw pointers, freed separately in the destructor and in clearGeometry, so any change to one step risks a leak or a stale pointer. Please restructure this so that each step stands on its own and the per-frame data cleans up after itself. Sample times, transforms, warnings, ids and what the instance receives must stay exactly as they are.

compileGeometry currently carries the whole frame in one body. After the visibility check it settles nsamples, frees and reallocates transforms and times, fills them in one of two ways, builds lightTable, and looks up the geometry source, the material and the BSDF. Then it resolves an objectID of -1, and finally it creates and compiles the instance. These steps share only a few values, but a reader has to follow all of them to change any one.

The ownership is the more fragile half. transforms, times and lightTable are raw pointers. freeSamples deletes the two arrays and resets them, and it has three callers: the destructor, compileGeometry and clearGeometry. lightTable is deleted in two places, and only clearGeometry sets it back to null, which matters because compileGeometry builds a table only when the pointer is null. I find no leak in this today, but the correctness rests on every path remembering its part.

I want two things: data that frees itself, and a compileGeometry that reads as a sequence of steps. For the samples I introduce a small class, TransformSamples, which keeps the times and transforms in two std::vector members and has one operation that fills them. Times and transforms are always filled together and have the same length, so one owner for both is natural. For the lights a std::unique_ptr is enough, because Table already manages its elements and newInstance wants a plain pointer to the table.

I consider moving the sampling into a member function and keeping the raw arrays. That shortens compileGeometry but leaves the freeing scattered, so it solves only half the problem. I also consider making the light table a direct member. That loses the distinction between no table and an empty one: today, without a lights parameter value, the instance receives a null table, and an instance may well treat null differently from an empty table. The unique_ptr keeps that distinction.

The sampling rule has to survive exactly. With one sample, the time is the frame's t, or 0 without frame data. With several, sample i lies at start + i / (n - 1) * (end - start), so the first is at frameStart and the last at frameEnd. Without a transform parameter each sample is Transform(1). The new class applies the same expression, and a private add function pushes the time and the matching transform, so the parameter-or-identity choice is written once instead of twice.

Take nsamples of 0, motion blur on with geom_samples of 3, frameStart 10 and frameEnd 12. The present lines set nsamples to 3 and produce the times 10, 11 and 12. The new lines produce the same three times in the same order, each with the transform read at that time, and the instance is still given a count of 3. With motion blur off, nsamples becomes 1 and the single sample lies at t in both versions.

Take nsamples of -2 as the second example. The present code leaves nsamples at -2, uses n = 1 and takes one sample at t. I keep that split: chooseSampleCount returns 1 but does not overwrite the negative member, so getNumSamples still answers -2. Folding the two would look tidier, but it would change what that getter reports.

getSampleTimes needs some care. At present it returns null before a compile and after clearGeometry, because freeSamples resets the pointer. A vector that has been cleared usually keeps its storage, so its data() is probably not null. I therefore answer null explicitly when there are no samples. The retained storage is a small benefit as well: later frames with the same sample count need no new allocation, at the price of holding a few transforms until the node goes.

One lifetime is easy to break here. newInstance receives the address of a local identity transform, and that local now lives until after instance->compileGeometry returns. StaticGeomSourceInterface does not promise that an instance copies the base transform. If a helper only created the instance and returned it, the identity would be gone before the compile, and an instance that kept the pointer would read dead memory. So compileInstance does both the creation and the compile, and the transform lives as long as before.

The order of the steps inside compileInstance stays too. The missing-source warning comes first, then the warning about a missing material or BSDF, and only then is the object id resolved. A node that fails either check must not draw a tag from the ray server, and its objectID must remain -1. I put the id rule into resolveObjectID together with its comment, because the reason for runtimeID, that caching brings -1 back every frame, belongs next to the code that relies on it.

clearGeometry and the compile both ask renderGeometry for EXT_STATIC_GEOM_SOURCE, one with a null check and one without. A small geomSourceOf function next to pluginOf serves both. In the compile renderGeometry is already set from geometry when it was null, so the extra check changes nothing there. clearGeometry still clears the instance, hands it back to its source, and only afterwards drops the samples and the light table, since the instance was given a pointer to that table.

The destructor keeps its explicit displacedMesh.release(), because the mesh holds parameter objects that are members of this node and has to let go of them first. What goes away is the manual freeing of samples and lights. They are now destroyed after the body, so the mesh is released before them rather than after. The mesh is never given the samples or the light table in the lines I touch, so I see no dependency on the old order.

The names that parameter registration uses must not move. addNodePlacementParams is a friend template and probably binds members such as nsamples, lights, visible and transform by name, so I leave those declarations as they are and replace only the node's working data. The public overrides keep their signatures. Code elsewhere asks getObjectID and getRenderID through the interface, and neither function is touched.

A test should pin down what the instance receives: the count, the evenly spread times for several samples, the single time t for one sample, and identity transforms without a parameter. It should also check a second frame after clearGeometry, where the light table must be built afresh and the runtime object id must be the one from the first frame. A node whose material answers neither EXT_MATERIAL nor EXT_BSDF should still create no instance and keep an objectID of -1. These hold before and after the change, which is the point of the exercise.

@@ -2,6 +2,9 @@
 // its geometry with its material, volume, lights and transform samples, it
 // asks the material whether the surface is displaced (then it renders a
 // displaced mesh over its geometry) and whether a volume lies behind it.
+#include <memory>
+#include <vector>
+
 #include "lumo/frame_data.h"
 #include "lumo/geometry/render_services.h"
 #include "lumo/geometry/static_geom_source.h"
@@ -35,14 +38,54 @@
 // The plug-in behind an interface, or null.
 PluginBase *pluginOf(PluginInterface *i) { return i ? i->getPlugin() : nullptr; }
 
+// The geometry source obj answers, or null.
+StaticGeomSourceInterface *geomSourceOf(PluginBase *obj) {
+  return obj ? static_cast<StaticGeomSourceInterface *>(obj->newInterface(EXT_STATIC_GEOM_SOURCE)) : nullptr;
+}
+
+// The transform samples of one frame: transform i is the placement at time i.
+class TransformSamples {
+public:
+  // Takes n samples (at least 1) of param, identities without one: a single
+  // sample at the frame's time, several evenly from the frame's start to its
+  // end. Earlier samples go.
+  void take(LumoPluginParameter *param, const LumoFrameData *fd, int n) {
+    clear();
+    transforms.reserve(size_t(n));
+    times.reserve(size_t(n));
+    if (n == 1) {
+      add(param, fd ? fd->t : 0.0);
+      return;
+    }
+    const double start = fd ? fd->frameStart : 0.0, end = fd ? fd->frameEnd : 0.0;
+    for (int i = 0; i < n; ++i) add(param, start + (double(i) / double(n - 1)) * (end - start));
+  }
+  // The storage is kept for the next frame.
+  void clear() {
+    transforms.clear();
+    times.clear();
+  }
+  int count() const { return int(times.size()); }
+  // Both null without samples.
+  const Transform *getTransforms() const { return transforms.empty() ? nullptr : transforms.data(); }
+  const double *getTimes() const { return times.empty() ? nullptr : times.data(); }
+
+private:
+  void add(LumoPluginParameter *param, double t) {
+    times.push_back(t);
+    transforms.push_back(param ? param->getTransform(0, t) : Transform(1));
+  }
+
+  std::vector<Transform> transforms;
+  std::vector<double> times;
+};
+
 // Called on the thread that drives the render; getRenderID, queryMaterialInt
 // and getObjectID may be asked from render threads.
 class TormakSceneNode : public LumoGeomGen {
 public:
   explicit TormakSceneNode(LumoPluginDesc *desc) : LumoGeomGen(desc) {}
   ~TormakSceneNode() override {
-    freeSamples();
-    delete lightTable;
     // The displaced mesh holds this node's parameter values.
     displacedMesh.release();
   }
@@ -105,73 +148,19 @@
     visibleNow = 1;
     if (LumoPluginParameter *v = visible.param.get()) visibleNow = v->getBool(0, t);
     if (!visibleNow) return;
-    if (nsamples == 0) {
-      if (sd && sd->params.moblur.on) nsamples = sd->params.moblur.geom_samples;
-      if (nsamples == 0) nsamples = 1;
-    }
-    // A negative count would size no array: one sample.
-    const int n = nsamples > 0 ? nsamples : 1;
-    freeSamples();
-    transforms = new Transform[size_t(n)];
-    times = new double[size_t(n)];
-    LumoPluginParameter *tp = transform.param.get();
-    if (n == 1) {
-      times[0] = t;
-      transforms[0] = tp ? tp->getTransform(0, t) : Transform(1);
-    } else {
-      const double start = fd ? fd->frameStart : 0.0, end = fd ? fd->frameEnd : 0.0;
-      for (int i = 0; i < n; ++i) {
-        times[i] = start + (double(i) / double(n - 1)) * (end - start);
-        transforms[i] = tp ? tp->getTransform(0, times[i]) : Transform(1);
-      }
-    }
-    LumoPluginParameter *lp = lights.get();
-    if (!lightTable && lp) {
-      lightTable = new Table<LightInterface *>(100);
-      const int count = lp->getCount(0.0);
-      lightTable->setCount(count > 0 ? count : 0);
-      for (int i = 0; i < lightTable->count(); ++i)
-        (*lightTable)[i] = interfaceAs<LightInterface>(lp->getObject(i, 0.0), EXT_LIGHT);
-    }
-    ProgressCallback *log = sd ? sd->progress : nullptr;
-    const char *name = getName() ? getName() : "";
-    auto *src = static_cast<StaticGeomSourceInterface *>(renderGeometry->newInterface(EXT_STATIC_GEOM_SOURCE));
-    if (!src) {
-      if (log) log->msgWarning("No geometry source specified for node \"%s\"\n", name);
-      return;
-    }
-    auto *mtl = static_cast<MaterialInterface *>(material->newInterface(EXT_MATERIAL));
-    auto *bsdf = static_cast<BSDFInterface *>(material->newInterface(EXT_BSDF));
-    if (!mtl && !bsdf) {
-      if (log) log->msgWarning("No material or BSDF specified for node \"%s\"\n", name);
-      return;
-    }
-    auto *vol = interfaceAs<VolumetricInterface>(renderVolume, EXT_VOLUMETRIC);
-    // The caching of every frame brings -1 back: the id taken once stays.
-    if (objectID == -1) {
-      if (!runtimeID) {
-        RayServerInterface *server = getRayServer(renderer);
-        runtimeID = server ? server->nextTag() : 0;
-      }
-      objectID = runtimeID;
-    }
-    const Transform identity(1);
-    instance = src->newInstance(mtl, bsdf, renderID, vol, lightTable, &identity, objectID);
-    if (instance) instance->compileGeometry(renderer, transforms, times, n);
+    samples.take(transform.param.get(), fd, chooseSampleCount(sd));
+    collectLights();
+    compileInstance(renderer, sd ? sd->progress : nullptr);
   }
 
   void clearGeometry(LumoRenderer *renderer) override {
     if (instance) {
       instance->clearGeometry(renderer);
-      auto *src = renderGeometry
-                      ? static_cast<StaticGeomSourceInterface *>(renderGeometry->newInterface(EXT_STATIC_GEOM_SOURCE))
-                      : nullptr;
-      if (src) src->deleteInstance(instance);
+      if (auto *src = geomSourceOf(renderGeometry)) src->deleteInstance(instance);
       instance = nullptr;
     }
-    freeSamples();
-    delete lightTable;
-    lightTable = nullptr;
+    samples.clear();
+    lightTable.reset();
   }
 
   int getRenderID(const LumoContext *) override { return renderID; }
@@ -183,9 +172,30 @@
 
   // For checks: the samples of the last compile and the displaced mesh made.
   int getNumSamples() const { return nsamples; }
-  const double *getSampleTimes() const { return times; }
+  const double *getSampleTimes() const { return samples.getTimes(); }
 
 private:
+  // How many transform samples this frame takes. An nsamples of 0 becomes the
+  // renderer's motion blur count, or 1; a negative one stays and takes one.
+  int chooseSampleCount(const LumoSequenceData *sd) {
+    if (nsamples == 0) {
+      if (sd && sd->params.moblur.on) nsamples = sd->params.moblur.geom_samples;
+      if (nsamples == 0) nsamples = 1;
+    }
+    return nsamples > 0 ? nsamples : 1;
+  }
+
+  // Fills the light table; without a lights parameter there is no table.
+  void collectLights() {
+    LumoPluginParameter *lp = lights.get();
+    if (lightTable || !lp) return;
+    lightTable = std::make_unique<Table<LightInterface *>>(100);
+    const int count = lp->getCount(0.0);
+    lightTable->setCount(count > 0 ? count : 0);
+    for (int i = 0; i < lightTable->count(); ++i)
+      (*lightTable)[i] = interfaceAs<LightInterface>(lp->getObject(i, 0.0), EXT_LIGHT);
+  }
+
   // The displaced mesh over the geometry when the material asks for one; one
   // per plug-in manager, given its parameters again at every render.
   void displace(PluginManager *manager, ProgressCallback *log) {
@@ -229,11 +239,38 @@
     renderGeometry = mesh;
   }
 
-  void freeSamples() {
-    delete[] transforms;
-    delete[] times;
-    transforms = nullptr;
-    times = nullptr;
+  // Gives an objectID of -1 the runtime id. The caching of every frame brings
+  // -1 back: the id taken once stays.
+  void resolveObjectID(LumoRenderer *renderer) {
+    if (objectID != -1) return;
+    if (!runtimeID) {
+      RayServerInterface *server = getRayServer(renderer);
+      runtimeID = server ? server->nextTag() : 0;
+    }
+    objectID = runtimeID;
+  }
+
+  // Makes the instance of renderGeometry and compiles it with the samples and
+  // lights taken; none, with a warning, without a source or a material.
+  void compileInstance(LumoRenderer *renderer, ProgressCallback *log) {
+    const char *name = getName() ? getName() : "";
+    StaticGeomSourceInterface *src = geomSourceOf(renderGeometry);
+    if (!src) {
+      if (log) log->msgWarning("No geometry source specified for node \"%s\"\n", name);
+      return;
+    }
+    auto *mtl = static_cast<MaterialInterface *>(material->newInterface(EXT_MATERIAL));
+    auto *bsdf = static_cast<BSDFInterface *>(material->newInterface(EXT_BSDF));
+    if (!mtl && !bsdf) {
+      if (log) log->msgWarning("No material or BSDF specified for node \"%s\"\n", name);
+      return;
+    }
+    auto *vol = interfaceAs<VolumetricInterface>(renderVolume, EXT_VOLUMETRIC);
+    resolveObjectID(renderer);
+    // The instance may keep the pointer: the identity outlives its compile.
+    const Transform identity(1);
+    instance = src->newInstance(mtl, bsdf, renderID, vol, lightTable.get(), &identity, objectID);
+    if (instance) instance->compileGeometry(renderer, samples.getTransforms(), samples.getTimes(), samples.count());
   }
 
   LumoSDK::Animated<Transform> transform;
@@ -245,11 +282,10 @@
   LumoSDK::Animated<int> visible;
   int objectID;
 
-  Transform *transforms = nullptr;
-  double *times = nullptr;
+  TransformSamples samples;
   PluginBase *renderGeometry = nullptr;
   PluginBase *renderVolume = nullptr;
-  Table<LightInterface *> *lightTable = nullptr;
+  std::unique_ptr<Table<LightInterface *>> lightTable;
   int visibleNow = 1;
   LumoStaticGeometry *instance = nullptr;
   int renderID = 0;
